When a FileStamp test fails, the output often doesn't say what went wrong. A refused system call is reported as -1 with no reason. A time zone that cannot be set, or a local time that cannot be converted, goes unnoticed. The packing and year-range checks print packed stamps as bare integers that someone has to decode by hand.

Failures of the test setup should be reported where they happen, with the system's reason where there is one. Wrong stamps and write times should be readable as dates and times. The existing expectations must stay as strict as they are.

These tests do two kinds of work: they prepare a situation through the C library and the file system, and then they judge the stamp functions. At present a failure in the first kind is either ignored or reported so thinly that it looks like a failure in the second. My aim is to make each of these failures say what happened, without changing what the tests demand.

The clearest case is the pair of system calls in the zone test. `utimensat` and `stat` are both compared with 0, so a refusal prints that the result was -1 and the expected value was 0. The reason sits in `errno`, and nothing reads it. A read-only temporary folder and a missing copy would therefore give nearly the same output, although they need different remedies.

Two other calls are not checked at all. If `mktime` returns -1, that value goes straight into `times`, and the source file is dated one second before the epoch. That is in 1969, outside the years a stamp can hold, so `ReadFileStamp` should return `kNoFileStamp` and the following `ASSERT_NE` would blame the function under test. If `localtime_r` fails, `local` probably stays zeroed, and the checks would compare an hour of 0 with 10.

The constructor of `InTimeZone` ignores the result of `setenv` in the same way. This one is worse than a poor message, because the test could pass. The wall-clock comparison holds in whatever zone the process already has, so a zone that was never set would count as covered. Such a failure is unlikely, but checking for it costs a few lines. I report it with `ADD_FAILURE`, since the fatal assertions return from the function and cannot be used in a constructor. The zone's `SCOPED_TRACE` is already in force there.

For the system calls, the simple option is to append `std::strerror(errno)` to the existing assertions. I don't want to rely on that: GoogleTest builds its comparison text and temporary paths are destroyed before the streamed message is evaluated, and either step may change `errno`. Two small helpers that return `testing::AssertionResult` avoid the problem. `SetFileTimes` and `ReadLocalWriteTime` save `errno` immediately after the failing call, then name the file and give the reason. `ReadLocalWriteTime` covers both `stat` and `localtime_r`, because `localtime_r` also reports its failure through `errno`.

`mktime` needs only an assertion that its result is not -1. That value is also a legitimate instant, but it cannot be the right answer for 19 July 2024 in any of these zones, so the check cannot reject a good conversion. Its message shows the local time that could not be placed.

The second weakness is the form of the values. A packed stamp is a 32-bit integer with six fields in it. The expected stamp for 2024-07-19 10:15:37 is 1492341234. If packing stored month 6 instead of 7, today's output would set 1490244082 against 1492341234, and the reader would have to split both by hand. With a trace on the stamp, the same failure also says that it was packed as year 2024, month 6, day 19, hour 10, minute 15 and 18 two-second steps, which points directly to the month.

The year-range checks benefit even more. Suppose the lower bound were lost and 1979 wrapped around in the seven year bits. The stamp for the last second of 1979 would be -6307971, and today the output shows only that number against -1. The new message says that 1979 was packed as year 2107, month 12, day 31, which reveals the wrap at once. For the last storable second of 2107, a failure means the stamp equals `kNoFileStamp`, so there are no fields to show and the message simply says that the time was refused.

I split the fields in a `Shown` overload that follows the bit layout documented with `FileStamp`, rather than calling `UnpackFileStamp`. Unpacking is itself under test, and a message that depended on it could hide or distort the very error it should describe. `kNoFileStamp` is handled first and shown as "no stamp", because splitting -1 would produce meaningless fields. The shift works on the unsigned value, since valid stamps late in the range are negative as `std::int32_t`.

The other `Shown` overload formats a `std::tm` with `strftime`, and the zone test uses it for the copy's write time. Suppose `ApplyFileStamp` treated the stamp as UTC. In the US Eastern zone in July the copy would read 06:15:36, and today the only complaint would be an hour of 6 instead of 10. The new trace puts the stamp's fields, with hour 10, next to a copy written at 2024-07-19 06:15:36. That shows that reading was right and applying was wrong. A trace suits this place better than a message on each line, because it accompanies all four field checks and leaves them untouched.

The last check compares two file times for equality. How GoogleTest prints that type depends on the standard library, and it may be no more than a dump of bytes. I therefore keep the time read afterwards in a variable and report the difference in seconds. Converting to `std::chrono::duration<double>` avoids any assumption about the clock's own tick type. The comparison itself remains exact equality on the original values, so rounding in the message cannot hide a small change.

No expected value changes: the same dates, the same bounds and the same even seconds are required as before. The additional assertions hold whenever the setup works, so a healthy run should stay green. The helpers serve only these tests, so they belong in the same anonymous namespace, and the additional includes are all standard headers. To confirm the messages, it is enough to point `SetFileTimes` temporarily at a missing file and to alter one expected field, then read the output.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "io/FileStamp.h"
 #include "tests/support/TestSupport.h"
@@ -21,7 +26,10 @@
   explicit InTimeZone(const char* zone) {
     // tzset makes later mktime and localtime calls use the zone just set.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    if (setenv("TZ", zone, 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set TZ to " << zone << ": " << std::strerror(error);
+    }
     tzset();
   }
   ~InTimeZone() {
@@ -51,8 +59,47 @@
   return t;
 }
 
+// A broken-down time as text, for failure messages.
+std::string Shown(const std::tm& t) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(text, length);
+}
+
+// The fields of a packed stamp as text, for failure messages. They are split here rather than by
+// UnpackFileStamp, so that a fault in that function cannot distort the message.
+std::string Shown(FileStamp stamp) {
+  if (stamp == kNoFileStamp) return "no stamp";
+  const auto bits = static_cast<std::uint32_t>(stamp);
+  std::ostringstream text;
+  text << "year " << 1980u + (bits >> 25) << " month " << ((bits >> 21) & 15u) << " day "
+       << ((bits >> 16) & 31u) << " hour " << ((bits >> 11) & 31u) << " minute "
+       << ((bits >> 5) & 63u) << " two-second steps " << (bits & 31u);
+  return text.str();
+}
+
+// Sets a file's access and modification times; a failure names the file and the system's reason.
+testing::AssertionResult SetFileTimes(const std::filesystem::path& file, std::time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // saved before building the message can change it
+  return testing::AssertionFailure()
+         << "cannot set the times of " << file.string() << ": " << std::strerror(error);
+}
+
+// Reads a file's modification time as local time; a failure is reported in the same way.
+testing::AssertionResult ReadLocalWriteTime(const std::filesystem::path& file, std::tm& local) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &local) != nullptr)
+    return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot read the write time of " << file.string() << ": " << std::strerror(error);
+}
+
 TEST(FileStamp, PackingHalvesTheSeconds) {
   const FileStamp s = PackFileStamp(LocalTime(2024, 7, 19, 10, 15, 37));
+  SCOPED_TRACE("packed as " + Shown(s));
   // 2024 gives 44 years from 1980 in the top bits, then month 7, day 19, hour 10 and minute 15,
   // and 37 seconds are stored as 18 two-second steps, so unpacking gives 36.
   EXPECT_EQ(static_cast<std::uint32_t>(s),
@@ -67,9 +114,12 @@
 TEST(FileStamp, YearsOutsideTheRangeCannotBePacked) {
   // With the year counted from 1980, 1979 falls below the range and 2108 above it, while the last
   // second of 2107 that can be stored, :58, still packs.
-  EXPECT_EQ(PackFileStamp(LocalTime(1979, 12, 31, 23, 59, 59)), kNoFileStamp);
-  EXPECT_EQ(PackFileStamp(LocalTime(2108, 1, 1, 0, 0, 0)), kNoFileStamp);
-  EXPECT_NE(PackFileStamp(LocalTime(2107, 12, 31, 23, 59, 58)), kNoFileStamp);
+  const FileStamp below = PackFileStamp(LocalTime(1979, 12, 31, 23, 59, 59));
+  EXPECT_EQ(below, kNoFileStamp) << "1979 was packed as " << Shown(below);
+  const FileStamp above = PackFileStamp(LocalTime(2108, 1, 1, 0, 0, 0));
+  EXPECT_EQ(above, kNoFileStamp) << "2108 was packed as " << Shown(above);
+  EXPECT_NE(PackFileStamp(LocalTime(2107, 12, 31, 23, 59, 58)), kNoFileStamp)
+      << "2107-12-31 23:59:58 was refused";
   std::tm unused{};
   EXPECT_FALSE(UnpackFileStamp(kNoFileStamp, unused));
 }
@@ -90,19 +140,18 @@
     // mktime reads the local time in the zone just set, so the same wall-clock time gives a
     // different instant in each zone.
     const std::time_t when = std::mktime(&summer);
-    struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_NE(when, std::time_t{-1}) << "mktime cannot convert " << Shown(summer);
     // Access and modification times are both set to that instant.
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "source.jpg").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileTimes(folder / "source.jpg", when));
 
     const FileStamp stamp = ReadFileStamp(folder / "source.jpg");
     ASSERT_NE(stamp, kNoFileStamp);
     ApplyFileStamp(folder / "copy.jpg", stamp);
-    struct stat st {};
-    ASSERT_EQ(stat((folder / "copy.jpg").c_str(), &st), 0);
     std::tm local{};
     // The copy's time is turned back into local time in the same zone, so the wall clock must
     // match, with the seconds rounded down to an even number.
-    localtime_r(&st.st_mtime, &local);
+    ASSERT_TRUE(ReadLocalWriteTime(folder / "copy.jpg", local));
+    SCOPED_TRACE("stamp: " + Shown(stamp) + "; copy written at " + Shown(local));
     EXPECT_EQ(local.tm_hour, 10);
     EXPECT_EQ(local.tm_min, 15);
     EXPECT_EQ(local.tm_sec, 36);
@@ -120,7 +169,9 @@
   const auto before = std::filesystem::last_write_time(folder / "a.jpg");
   // Applying kNoFileStamp must leave the file's time as it was.
   ApplyFileStamp(folder / "a.jpg", kNoFileStamp);
-  EXPECT_EQ(std::filesystem::last_write_time(folder / "a.jpg"), before);
+  const auto after = std::filesystem::last_write_time(folder / "a.jpg");
+  const std::chrono::duration<double> moved = after - before;
+  EXPECT_EQ(after, before) << "the write time moved by " << moved.count() << " seconds";
 }
 
 }  // namespace
